Scripts can start a 2-D screen effect at one map point, but they cannot say where it should end. A scripted projectile or beam therefore reaches its target only if the distance is already in the effect table, and that breaks as soon as the target stands somewhere else. Please add two commands: AddEffectBetween(eventId, x, y, endX, endY), and AddEffectBetweenRoles(eventId, fromId, toId), which aims from where one role is drawn to where the other is. They should answer and refuse calls as AddEffect does, and answer 0 when a role is missing. AddEffect itself must keep behaving as it does now.

AddEffect is the command that starts an event at a map point. It builds a single IntPos from x and y and calls CEffect2DManager::AddEffect with that point as the start offset, nullptr as the end offset and 0.0f as the height. The manager already accepts an end offset, and its header says what happens without one: the end position is moved by the moved start. So the missing piece is only in the script command, which has no way to pass a second point.

A concrete case shows the effect of this. Take an event with one element whose table start and end are both (0, 0). The script call AddEffect(7, 300, 400) puts the start at (300, 400) and, by the manager's rule, the end at (300, 400) as well, so the element has no distance to cover. If the script calls AddEffectBetween(7, 300, 400, 900, 250), the start stays (300, 400) and the end becomes (900, 250). Table positions other than zero still count, because they are added to the point given for their own end.

I considered letting AddEffect itself take optional trailing coordinates. The binding reads a fixed argument list and raises a script error for a number that is missing, so optional values would have to be read by hand from the lua_State. That would give one command two shapes, and a script that passes only endX would need its own error. Separate commands keep the argument checks of the binding and leave the signature of AddEffect alone, so I prefer them.

The checks inside AddEffect are what the new commands need too: the point must lie on the map, the manager must exist, and fewer than kMostRunningForScripts elements must be running. Copying them twice would invite drift, so I move them into StartEffect, which takes the command name, the start and an optional end. The name has to be a parameter, because OnMap reports it and HasRoom logs a refusal once per command. With a fixed "AddEffect", a refused AddEffectBetween would blame the wrong command and share its log state.

For AddEffect the order of the checks must not change. Today a point past any map answers -1 even without a manager, and a missing manager answers 0 only after that. StartEffect keeps that order and tests the end point directly after the start point, but only when an end is given. AddEffect passes nullptr for the end, so the manager receives the same four arguments as before. Answers and reported texts for existing scripts are therefore unchanged.

The role form exists because the common target of a projectile is a role, and a script would otherwise have to fetch two positions first. I use GetDrawPosition rather than the plain map position, since the role header describes display offsets for the screen effects and the effect should probably meet the role where the player sees it. The positions are read once, at the call. A target that walks away later is not followed, and the comment on the command says so.

A missing role answers 0, which matches AddRoleEffect and also reads correctly as the number of elements started. Both commands need the same lookup through GetRoleManager with its null case, so I put it into FindEffectRole and let AddRoleEffect use it as well. Its result there is the same pointer or null as before, and the angle calculation after it is untouched. If both ids name the same role, start and end coincide, which is harmless and needs no special case.

The end point needs the same bound as the start, because the manager adds it to table positions. OnMap allows coordinates up to 1 << 24, which is 16777216. AddEffectBetween(7, 300, 400, 20000000, 250) therefore answers -1 and starts nothing, although its start point is fine. The height stays 0.0f for every command here: aiming does not depend on it, and a script-supplied height would need a range check of its own.

Tests should pin the start and end of a running element after AddEffectBetween, the -1 for an end point past the limit with a valid start, and the 0 for either role missing. A case with two roles at different places should compare the element's positions with their GetDrawPosition values. The existing AddEffect cases should pass as they stand, since they cover the shared checks. If a test lists the full set of command names, that list still has to be checked against the two new ones.

@@ -1,7 +1,7 @@
 // The script commands of the 2-D screen effects: start and end effects by
-// event id, start an effect on a role, move the scene colour and the
-// wide-screen bars. Without a running game (no 2-D effect manager) they do
-// nothing and answer 0.
+// event id, aim an effect from one point or role to another, start an effect
+// on a role, move the scene colour and the wide-screen bars. Without a
+// running game (no 2-D effect manager) they do nothing and answer 0.
 #include "game/flow/commands/LuaEventExecutorCommands.h"
 
 extern "C" {
@@ -20,20 +20,53 @@
 
 constexpr double kRadiansPerDegree = 3.1415927 / 180.0;
 
+// Null without a running game or when no role has the id.
+const CActionRole* FindEffectRole(int32_t roleId)
+{
+    const CRoleManager* roles = GetRoleManager();
+    return roles ? roles->FindRole(roleId) : nullptr;
+}
+
 // The number of elements the event started; -1 when the call was refused
 // (a point past any map, or the most elements running).
-int32_t AddEffect(CLuaEventExecutor*, int32_t eventId, int32_t x, int32_t y)
+// Without an end the elements' end positions go along with the start.
+int32_t StartEffect(const char* command, int32_t eventId, const VyLib::IntPos& start, const VyLib::IntPos* end)
 {
     CEffect2DManager* effects = GetEffect2DManager();
-    if (!CommandSupport::OnMap("AddEffect", x, y)) return -1;
+    if (!CommandSupport::OnMap(command, start.x, start.y)) return -1;
+    if (end && !CommandSupport::OnMap(command, end->x, end->y)) return -1;
     if (!effects) return 0;
-    if (!CommandSupport::HasRoom("AddEffect",
+    if (!CommandSupport::HasRoom(command,
                                  effects->GetRunningElements().size() >= CEffect2DManager::kMostRunningForScripts,
                                  "at most " + std::to_string(CEffect2DManager::kMostRunningForScripts) +
                                      " effect elements run at once"))
         return -1;
-    const VyLib::IntPos at(x, y);
-    return effects->AddEffect(eventId, &at, nullptr, 0.0f);
+    return effects->AddEffect(eventId, &start, end, 0.0f);
+}
+
+int32_t AddEffect(CLuaEventExecutor*, int32_t eventId, int32_t x, int32_t y)
+{
+    return StartEffect("AddEffect", eventId, VyLib::IntPos(x, y), nullptr);
+}
+
+// The table's start positions count from (x, y), its end positions from
+// (endX, endY). Answers as AddEffect.
+int32_t AddEffectBetween(CLuaEventExecutor*, int32_t eventId, int32_t x, int32_t y, int32_t endX, int32_t endY)
+{
+    const VyLib::IntPos end(endX, endY);
+    return StartEffect("AddEffectBetween", eventId, VyLib::IntPos(x, y), &end);
+}
+
+// From where one role is drawn to where the other is, both taken at the
+// call: the effect does not follow a role that moves on. Answers as
+// AddEffect, and 0 when either role is missing.
+int32_t AddEffectBetweenRoles(CLuaEventExecutor*, int32_t eventId, int32_t fromId, int32_t toId)
+{
+    const CActionRole* from = FindEffectRole(fromId);
+    const CActionRole* to = FindEffectRole(toId);
+    if (!from || !to) return 0;
+    const VyLib::IntPos end = to->GetDrawPosition();
+    return StartEffect("AddEffectBetweenRoles", eventId, from->GetDrawPosition(), &end);
 }
 
 void EndEffect(CLuaEventExecutor*, int32_t eventId)
@@ -45,8 +78,7 @@
 // -1 is the facing itself; others are absolute. 1 when the role exists.
 int32_t AddRoleEffect(CLuaEventExecutor*, int32_t roleId, int32_t eventId, double degrees)
 {
-    const CRoleManager* roles = GetRoleManager();
-    const CActionRole* role = roles ? roles->FindRole(roleId) : nullptr;
+    const CActionRole* role = FindEffectRole(roleId);
     if (!role) return 0;
     const double angle = degrees < 0.0 ? role->GetFacing() + (-degrees - 1.0) * kRadiansPerDegree
                                        : degrees * kRadiansPerDegree;
@@ -70,6 +102,8 @@
 ExecutorClass& AddEffectCommands(ExecutorClass& commands)
 {
     return commands.def<&AddEffect>("AddEffect")
+        .def<&AddEffectBetween>("AddEffectBetween")
+        .def<&AddEffectBetweenRoles>("AddEffectBetweenRoles")
         .def<&EndEffect>("EndEffect")
         .def<&AddRoleEffect>("AddRoleEffect")
         .def<&SetRenderColor>("SetRenderColor")
